Make the listed sound inputs distinguishable to the operator. The description is what the operator sees, and today it is passed on exactly as the server gives it. Two microphones of the same model therefore appear as two identical entries, and an input whose description is blank appears as an empty one. Where inputs share a description, each entry should also show its PulseAudio name, without repeating a name that is already the whole text. A blank description should give way to the name. Names, order and descriptions that are already unique must stay as they are.

The callback builds each `SoundSource` from two strings: `info->name`, and `info->description` with the name as a fallback when the description pointer is null. Nothing compares the entries with each other afterwards, because `answer.sources` is returned as collected. PulseAudio identifies a source by its name, but a description is free text that usually comes from the hardware model. Two devices of one model can therefore produce the same description, and the operator, who sees only that field, has to guess.

Take two sources named `usb_mic` and `usb_mic.2`, both described as "USB Microphone". The present lines return "USB Microphone" twice. With the new lines the descriptions are "USB Microphone (usb_mic)" and "USB Microphone (usb_mic.2)", while the names are untouched. If a third source is described as "Line In", its text is the same before and after, because no other entry shares it.

The second gap is in the fallback itself. It tests only for a null pointer, so a source named `line` with the description "" is returned with an empty text, and a description of spaces looks just as empty. I put the choice into a small helper, `shownDescription`, which uses the name when the description is null, empty or only spaces and tabs. This belongs to the same purpose, since a blank entry tells the operator nothing. It also has to happen before descriptions are compared, or two blank ones would become a bare name in brackets.

For the distinguishing text I considered a running number, such as "USB Microphone 2". It is shorter, but it depends on the order in which the server lists its sources, so the same device could carry another number after a replug. The name is longer, but it is the identifier that the settings keep, so what the operator reads corresponds to what is stored. Appending the name to every entry would be simpler still, but it would clutter the common case in which all descriptions already differ.

The comparison cannot happen inside the callback, because that sees one source at a time: when the first of a pair arrives, its twin is still unknown. I therefore do it in `tellApart`, just before the list is returned. It counts all descriptions first and changes them in a second loop. If counting and changing were mixed, the first entry of a pair could keep its bare text while only the second was marked. Monitors of sinks never enter `answer.sources`, so they cannot cause an input to be marked. An empty list passes through unchanged.

One corner needs its own condition. A source without a usable description shows its name, and another source might happen to have that same text as its description. Both then count as sharing, but "line (line)" would be silly, so an entry whose description equals its name is left alone. The other one gets its own name appended, which is enough to separate the two. Server names are unique, so two entries cannot both be in the exempt position with the same text.

For callers, only the description can differ, and only for shared or blank ones. The header documents `name` as what the settings keep, so a stored choice should still match. `SoundSource` compares both fields, however, so a test that expects two equal descriptions verbatim would notice. The existing tests expect an empty list for a server with only a null sink's monitor and for a missing socket, and both still hold. The comment at the top of the file should mention the extra step, and `std::map` needs its include.

A test should load two sources with the same description and different names, and check that both descriptions carry their own name and that the order is kept. A third source with a unique description should come back verbatim. A source with an empty description should show its name, and a source described with another one's bare name should cover the corner above.

@@ -3,15 +3,43 @@
  * It connects a context, waits until the context is ready, then asks for the source list, and a
  * callback collects the answers into a local struct. Both waits share one deadline set at the
  * start, so `timeout` bounds the whole call rather than each step. Any failure along the way
- * yields an empty list.
+ * yields an empty list. A finished list is gone over once more before it is returned, so that the
+ * operator can tell inputs with the same description apart.
  */
 #include "system/sound_sources.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <map>
 #include <memory>
 
 namespace vocalis {
+
+namespace {
+
+// What the operator sees for one source: the server's description, or the source's name when the
+// description is missing or blank.
+std::string shownDescription(const pa_source_info& info) {
+    const std::string description = info.description ? info.description : "";
+    if (description.find_first_not_of(" \t") == std::string::npos) return info.name;
+    return description;
+}
+
+// Adds the name to each description that several sources share, as two microphones of one model do:
+// "USB Microphone" becomes "USB Microphone (usb_mic)". The name rather than a running number,
+// because a number would depend on the order in which the server lists its sources.
+void tellApart(std::vector<SoundSource>& sources) {
+    // Counted before any description changes, so that the first of a pair is marked like the second.
+    std::map<std::string, int> counts;
+    for (const SoundSource& source : sources) ++counts[source.description];
+    for (SoundSource& source : sources) {
+        // A source that already shows its name needs no second copy of it.
+        if (counts[source.description] > 1 && source.description != source.name)
+            source.description += " (" + source.name + ")";
+    }
+}
+
+}  // namespace
 
 std::vector<SoundSource> listSoundSources(const std::string& server, std::chrono::milliseconds timeout) {
     const std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop(pa_mainloop_new(),
@@ -52,9 +80,10 @@
     }
     const auto onSource = [](pa_context*, const pa_source_info* info, int last, void* data) {
         auto& a = *static_cast<Answer*>(data);
-        // Monitors of sinks are skipped; a source without a description shows its name instead.
+        // Monitors of sinks are skipped. Shared descriptions have to wait until the list is
+        // complete, as this sees one source at a time.
         if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-            a.sources.push_back({info->name, info->description ? info->description : info->name});
+            a.sources.push_back({info->name, shownDescription(*info)});
         if (last != 0) a.done = true;
     };
     if (pa_operation* operation = pa_context_get_source_info_list(context.get(), onSource, &answer)) {
@@ -63,6 +92,7 @@
         pa_operation_unref(operation);
     }
     pa_context_disconnect(context.get());
+    tellApart(answer.sources);
     return answer.sources;
 }
 
